The sentences about a file search quote counts with the thousands separator of the chosen language. The counts checked so far, such as 12,345 and 1,500, all start with an incomplete group of digits. Please also check counts of exactly three and six digits, and the first count that needs a separator. A stray or missing separator there would reach the user unnoticed.

The time-limit answer is compared with literal text for 12345 files, which reads 12,345 in English, and the English content note is compared for 1500 files read, which reads 1,500. Both counts begin with a group of fewer than three digits. That is the easy shape for grouping code, because a separator is always due before each later group of three. The shape that tends to go wrong is a count whose leading group is full, as in 999 or 200000.

A typical slip shows the difference. Suppose the formatter put a separator in front of every group of three, counted from the right, without checking that a digit precedes it. Then 12345 would still give 12,345 and 1500 would still give 1,500, so these checks would pass. But 999 would become ",999" and 200000 would become ",200,000". With the new cases, the English answer has to say "after 999 files" and "after 200,000 files", and the Italian one "dopo 999 file" and "dopo 200.000 file", so that slip fails at once. I have no sign that the program makes this mistake. I expect the new checks to pass, and their value lies in guarding the formatter against a later rewrite.

I pick 200000 because the settings clamp the file limit to at most that number, so it is the largest count a walk limited by the settings should quote. For the Italian content note I use 500, which is the clamp's maximum for files read inside. In English I put 999 next to 1000, because those two values pin the exact point where the separator first appears. An implementation that compares with the wrong bound would write 1000 without its comma.

I compare whole sentences instead of testing the number formatting alone. The header offers the answer and the notes, not a formatter, and the exact sentence is what the user reads. The two answer cases go into the existing table, since they differ from the 12345 case only in the count and the table already runs each case in both languages. The notes get a separate test, so that a failure there names the group edges directly. In that test the Italian override sits in an inner block, which ends it before the English override is made.

The expected wording must come from sentences whose text is already settled, with only the count changed. The English content note is worded beside the new test, and the English time-limit answer beside the new table cases. For the stop notes I check the Italian text alone, because I would have to guess their English wording. The counters are plain inputs to the helper, so no real walk over 200000 files is needed, and no production code has to change.

@@ -54,6 +54,17 @@
               "file: aggiungi una parola o una cartella più precisa.",
               "In the folders I look at I can't find anything with that name. I stopped at the time limit after 12,345 files: "
               "add a word or a more specific folder."},
+             // The leading group of 999 and of 200000 is full: no separator may stand before it.
+             {outcome(0, SearchStop::TimeLimit, 999),
+              "Nelle cartelle che guardo non trovo niente con quel nome. Mi sono fermata per il limite di tempo dopo 999 "
+              "file: aggiungi una parola o una cartella più precisa.",
+              "In the folders I look at I can't find anything with that name. I stopped at the time limit after 999 files: "
+              "add a word or a more specific folder."},
+             {outcome(0, SearchStop::TimeLimit, 200000),
+              "Nelle cartelle che guardo non trovo niente con quel nome. Mi sono fermata per il limite di tempo dopo 200.000 "
+              "file: aggiungi una parola o una cartella più precisa.",
+              "In the folders I look at I can't find anything with that name. I stopped at the time limit after 200,000 files: "
+              "add a word or a more specific folder."},
              {outcome(30, SearchStop::ResultLimit), "Ho trovato 30 file: eccoli.", "I found 30 files: here they are."},
              {outcome(2, SearchStop::Cancelled), "Ho interrotto la ricerca. Ho trovato 2 file: eccoli.",
               "I stopped the search. I found 2 files: here they are."},
@@ -96,6 +107,24 @@
               "Inside the files I only looked at the 1,500 most recent ones, and only their first pages.");
 }
 
+// Counts whose leading group is full (500, 999, 200000) take no separator in front, and 1000 is
+// the first count that takes one at all.
+TEST(FileSearchNotes, CountsAtGroupEdges) {
+    {
+        LanguageOverride it(Language::it);
+        EXPECT_EQ(file_search_stop_note(outcome(0, SearchStop::Cancelled, 999)), "Ricerca interrotta: avevo guardato 999 file.");
+        EXPECT_EQ(file_search_stop_note(outcome(0, SearchStop::FileLimit, 200000)),
+                  "Ho guardato 200.000 file e mi sono fermata: aggiungi una parola o una cartella più precisa.");
+        EXPECT_EQ(file_search_content_note(500, 3),
+                  "Dentro i file ho guardato solo i 500 più recenti, e solo le prime pagine.");
+    }
+    LanguageOverride en(Language::en);
+    EXPECT_EQ(file_search_content_note(999, 3),
+              "Inside the files I only looked at the 999 most recent ones, and only their first pages.");
+    EXPECT_EQ(file_search_content_note(1000, 3),
+              "Inside the files I only looked at the 1,000 most recent ones, and only their first pages.");
+}
+
 TEST(FileHitDetail, FolderTextDateAndTextMark) {
     LanguageOverride it(Language::it);
     const auto year = file_hit_detail({"/home/me/Fatture/2026/a.pdf", "a.pdf", std::nullopt, 1, false}, 3);
